The settings table test that checks key uniqueness and group contiguity does both in one loop, with awkward bookkeeping for finished groups. Make it simpler and give each property its own test, so that a failing test's name says which rule the table breaks.

EveryKeyIsUniqueWithinItsGroupAndGroupsAreContiguous checks two unrelated properties in one pass over SettingsTable(). Contiguity needs state across entries, while the key check only compares FindSetting's result with the address of the current entry. The contiguity half is also harder to read than its rule. It scans finishedGroups at each group change and records a group only when the next one starts. That delay forces the current.empty() guard, plus a two-line comment explaining why the first step must not record an empty name.

The rule is simply that a group's name must be new whenever the group changes. A std::set of names seen so far expresses this directly: insert returns a pair whose second member is false when the name is already there. Recording a group at its first entry removes the need for the guard, its comment and the inner loop. I could keep the vector and use std::find, but lookup and recording would remain separate steps. I still need current, because consecutive entries of one group must not count as a repeat.

Take groups in the order A, B, A. Today A is recorded on reaching B, and the second A then fails EXPECT_NE. With the set, A and B insert successfully and the second A fails EXPECT_TRUE. For A, A, B, both forms pass. A table ordered A, B, A, B, A is still rejected, but the last A now gives one failure instead of two, because finishedGroups holds A twice by then. The "group split: " message stays, so a failure still names the group.

The key check moves into its own loop with its comparison and message unchanged, so no check is lost. The combined test name disappears in favour of two names; any test filter that spells out the old one would need updating, which still has to be checked. The new code uses std::set and std::string_view, so I include both headers directly.

@@ -4,6 +4,9 @@
  * so they cover every entry.
  */
 #include "settings/settings.h"
+
+#include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -109,17 +112,19 @@
   }
 }
 
-TEST(SettingsTable, EveryKeyIsUniqueWithinItsGroupAndGroupsAreContiguous) {
-  std::vector<std::string_view> finishedGroups;
+TEST(SettingsTable, GroupsAreContiguous) {
+  std::set<std::string_view> seenGroups;
   std::string_view current;
   for (const SettingDef& def : SettingsTable()) {
-    if (def.group != current) {
-      for (auto g : finishedGroups) EXPECT_NE(g, def.group) << "group split: " << def.group;
-      // current is empty only before the first entry, so the empty name is never recorded as a
-      // finished group.
-      if (!current.empty()) finishedGroups.push_back(current);
-      current = def.group;
-    }
+    if (def.group == current) continue;
+    // A name that was seen before means that another group interrupts this one.
+    EXPECT_TRUE(seenGroups.insert(def.group).second) << "group split: " << def.group;
+    current = def.group;
+  }
+}
+
+TEST(SettingsTable, EveryKeyIsUniqueWithinItsGroup) {
+  for (const SettingDef& def : SettingsTable()) {
     // FindSetting must return this very entry; a second entry with the same group and key would
     // make it return a different address.
     EXPECT_EQ(FindSetting(def.group, def.key), &def) << def.group << "/" << def.key;
